The fatal-error test starts the probe with a command line that puts the message between plain double quotes. A message that itself contains a double quote, or that ends in a backslash, therefore reaches the probe split, shortened or merged with the code after it. Real error messages often name quoted files or directories, so these texts cannot be tested today. Such messages should arrive at the probe exactly as given, along with the code. The tests should show that the message box displays them unchanged and that the process still ends with -1.

run_probe builds the command line by hand. It wraps the probe's path, the report path and the message each in a pair of L"\"" characters, and then appends the code as a bare number. The comment above CreateProcessW says the quoting is there because the paths and the message may contain spaces. It does handle spaces, but spaces are only one of the things that matter when Windows splits a command line into arguments.

The usual argument rules also give meaning to double quotes and to backslashes that stand directly before a double quote. An unescaped quote inside the message closes the quoted section early. A backslash at the end of the message turns the closing quote into a literal character. In both cases the message does not survive the trip to the probe, and the message box would be judged on a text that the test never meant to send.

Take the message 找不到 "启动 配置.ini" with code 0. The present lines produce "找不到 "启动 配置.ini"" 0. The second quote ends the quoted section, so the space after 启动 separates two arguments. The probe receives 找不到 启动 as the message, and 配置.ini lands where the code should be. A test with this message would fail, although the fatal-error report itself would have done nothing wrong.

A trailing backslash is worse, because it affects the code as well. For 无法打开目录 C:\资料\ with code 7, the present lines end in C:\资料\" 7. The backslash escapes the closing quote, so the space and the 7 become part of the message, and no separate code argument is left. Directory paths often end this way, so this is a realistic message for a fatal error to carry.

I want the escaping in one small helper, quote_argument, which takes a std::wstring_view and returns the quoted argument. It copies each character and counts the run of backslashes before it. Before a quote it adds as many backslashes again plus one, and at the end it doubles whatever run is left before the closing quote. Backslashes anywhere else stay as they are, because the rules treat them as ordinary characters there. Doubling every backslash would be simpler, but it would corrupt ordinary paths.

With that helper, the first example becomes "找不到 \"启动 配置.ini\"" 0, which splits back into the exact message and the code 0. The second one ends in C:\资料\\" 7, so the message keeps its single final backslash and 7 is an argument of its own. An empty message still becomes a pair of quotes, exactly as it does now, so it keeps its place in front of the code. The code itself needs no quoting, since std::to_wstring yields only digits and perhaps a minus sign.

Another way would be to pass the message through a file or an environment variable, which avoids quoting altogether. That would change what the probe expects, and the fault lies entirely in how this side writes the command line, so I keep the argument order as it is. I use the helper for the two paths as well, so that the line has one quoting rule. A Windows file name cannot contain a double quote and neither path ends in a backslash, so their quoted form does not change. The comment at CreateProcessW should then explain quotes and backslashes too, not only spaces.

The new test should go through the real message box, because what matters is the text the user sees. Four messages cover the distinct cases: a quoted name with a space in it, a final backslash, a backslash directly before a quote, and a doubled backslash in the middle that must stay doubled. For each one I expect the caption, the icon line, the heading and the message line written out literally, together with exit code 0xFFFFFFFF.

One further run sends the message with the final backslash together with code 7, which pins down that the code survives behind it. For its expected text I use fatal_error_text(message, 7), since FatalErrorReport::report is documented to show exactly that text, and the test then does not have to assert the layout of the combined report separately. The comparison still catches a lost code, because fatal_error_text includes the code when it is not 0. All of this relies on the probe splitting its arguments by the standard rules, as it probably does through its wide entry point or CommandLineToArgvW; that is worth confirming in the probe's source.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fatal_error.h"
@@ -22,6 +24,28 @@
   std::string report;  // caption, icon and text, one a line
 };
 
+// One argument in double quotes, escaped by the rules Windows programs split their command line
+// with: a quote inside is written \", and backslashes count as escapes only where they run up to
+// a quote, so only those are doubled.
+std::wstring quote_argument(std::wstring_view argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // the run of backslashes just copied
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run is doubled, and one more backslash escapes the quote itself.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote, which must stay a real one.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
 // Runs the fatal probe with the message and code, then reads back the report file it wrote.
 Shown run_probe(const std::string& message, std::int32_t code) {
   wchar_t temp[MAX_PATH] = {};
@@ -30,15 +54,16 @@
   const std::wstring report = std::wstring(temp) + L"fatal-probe-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   // An old report is deleted first so that it can never be mistaken for this run's.
   DeleteFileW(report.c_str());
-  std::wstring command = L"\"" + winapi::widen(FATAL_PROBE_PATH) + L"\" \"" + report + L"\" \"" + winapi::widen(message) +
-                         L"\" " + std::to_wstring(code);
+  std::wstring command = quote_argument(winapi::widen(FATAL_PROBE_PATH)) + L' ' + quote_argument(report) + L' ' +
+                         quote_argument(winapi::widen(message)) + L' ' + std::to_wstring(code);
 
   Shown shown;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // CreateProcessW may write into its command line, so a mutable buffer is passed. Every argument
-  // is quoted because the paths and the message may contain spaces.
+  // CreateProcessW may write into its command line, so a mutable buffer is passed. The paths and
+  // the message are quoted because they may contain spaces, and the message also quotes and
+  // backslashes.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     ADD_FAILURE() << "the probe did not start: " << GetLastError();
     return shown;
@@ -82,5 +107,27 @@
   }
 }
 
+// Quotes and backslashes mean something on a command line but nothing in a message: the box must
+// show them as they were given.
+TEST(Win32FatalError, MessageBoxShowsQuotesAndBackslashesUnchanged) {
+  const std::string directory = "无法打开目录 C:\\资料\\";
+  const std::vector<std::string> messages = {
+      "找不到 \"启动 配置.ini\"",         // quotes around a space
+      directory,                          // a backslash at the very end
+      "无法读取 \"C:\\我的 资料\\\"",     // a backslash right before a quote
+      "路径 C:\\\\资料 无效",             // two backslashes before no quote
+  };
+  for (const std::string& message : messages) {
+    const Shown shown = run_probe(message, 0);
+    EXPECT_EQ(shown.exit_code, 0xFFFFFFFFu) << message;
+    EXPECT_EQ(shown.report, "错误\nerror icon\n运行时出错!\r\n\r\n错误信息：" + message + "\r\n") << message;
+  }
+
+  // The code follows the message on the command line, so the final backslash must not swallow it.
+  const Shown with_code = run_probe(directory, 7);
+  EXPECT_EQ(with_code.exit_code, 0xFFFFFFFFu);
+  EXPECT_EQ(with_code.report, "错误\nerror icon\n" + fatal_error_text(directory, 7));
+}
+
 }  // namespace
 }  // namespace miaohui
